Renaming an entry can destroy the settings it stands for. When the entry being renamed is a link and the new name is the file that link leads to, or another link on the way to that file, the rename puts the link in place of what it depends on. The user is left with a link that leads to itself, and rename still reports success. Such a rename should be refused, with both entries left as they were and an error naming both. Other renames, including moving a link onto an unrelated entry, should work as they do today.

OwnFolder::rename checks that the source leads to a file of the user's and that the target entry may be replaced, then calls renameat on the two names. Each check looks at one name alone, and nothing asks whether the two are related. They can be, because the source may be a link, and renameat moves the link itself and discards whatever stands at the target name.

Take a folder where Kelbo.pref is a link whose target text is Kelbo.pref.bak, and Kelbo.pref.bak is a regular file. Under the present code, rename("Kelbo.pref", "Kelbo.pref.bak") reaches renameat, which drops the regular file's entry and puts the link there. Kelbo.pref.bak now leads to Kelbo.pref.bak, the contents are gone unless the file has another name, and the method returns true. The class promises that a link is moved and its file stays, so this is a broken promise as well as lost data.

A longer chain fails in a similar way. If Kelbo.pref leads to Kelbo.pref.bak, and that is itself a link to a file in a repository, the repository file survives but the link to it is overwritten by one that loops. The same happens when the source's path passes through a folder link that bears the target name. So comparing the target with the final file is not enough: every link followed on the way counts too.

The walk already has what I need. nextLink computes a device and inode pair for each link it follows, but m_following holds only the links in progress, and leftLink takes them off again. I keep a second list, m_passed, that only grows. rename then has to run the Walker itself instead of calling hasOwnFile, because it needs both the walker and the Spot afterwards. The validity check and the assignment of walker.error go with it, and a source that is not an OwnFile still returns false.

The first entry in m_passed is the source itself, since locate starts there, so the search begins at index 1. If the list is empty, the source is a plain file and cannot depend on the target, so reachedBy returns false at once. This keeps renaming an entry to its own name as it is: a plain file has an empty list, and a link finds only itself at index 0, which the search skips.

For a target that is not a link, I compare the holding folder and the name, not the file's inode. A hard link to the same file has the same inode under another name, and replacing that name leaves the source's destination intact, so an inode comparison would refuse a harmless rename. Comparing the displayed paths would be wrong in the other direction, because one folder can be reached by several paths. Comparing the two open folders by device and inode avoids that. For links I use the pair already computed in nextLink.

With the new check, the first example has one entry in m_passed, spot.name equals Kelbo.pref.bak and both folders are the same, so rename returns false before renameat and the error names both paths. If Kelbo.pref instead leads to repo/Kelbo.pref, spot.name is Kelbo.pref, which differs from Kelbo.pref.bak, and the link is moved as before. I prefer refusing to moving the final file instead, because rename is meant to move the entry it is given. The preferences code already tests the result when it sets an unreadable file aside, but it ignores the result when it makes a backup; after a refusal there, a later save probably writes through the link into the backup file, which still leaves readable settings.

Tests should cover the direct link, a chain through a second link and a path through a folder link with the target name. Each should expect false, a non-empty error, and both entries and the file's contents unchanged. Two more should succeed: a link moved onto an unrelated file, and a link moved onto a hard link of its own file. Missing targets need no special handling, since a file that was just located cannot be at a name that does not exist.

@@ -243,6 +243,25 @@
         return reached;
     }
 
+    // Whether the link this walker located as spot needs the entry name in the folder at (entry its
+    // status): as a further link on its way, or as the file at its end.
+    bool reachedBy(const Spot& spot, int at, const QByteArray& name, const struct stat& entry) const
+    {
+        // No link followed: what was located is the file itself.
+        if (m_passed.isEmpty())
+            return false;
+        // The first link is the one located; only those after it are on its way.
+        if (S_ISLNK(entry.st_mode))
+            return m_passed.indexOf(LinkId { entry.st_dev, entry.st_ino }, 1) >= 0;
+        // By folder and name: another hard link to the same file may go without harm.
+        struct stat folder {
+        };
+        struct stat holder {
+        };
+        return spot.name == name && ::fstat(at, &folder) == 0 && ::fstat(spot.folder.get(), &holder) == 0
+            && folder.st_dev == holder.st_dev && folder.st_ino == holder.st_ino;
+    }
+
 private:
     // The target of the link name (link its status), which counts as being followed until leftLink. A link
     // met again while it is being followed loops: the error names it once, not every turn of the loop.
@@ -269,6 +288,7 @@
             return std::nullopt;
         }
         m_following.append(id);
+        m_passed.append(id);
         return target;
     }
 
@@ -320,6 +340,7 @@
     using LinkId = std::pair<dev_t, ino_t>;
     int m_linksLeft = kMaxLinks;
     QList<LinkId> m_following; // the links being followed, outermost first
+    QList<LinkId> m_passed; // every link followed so far, in the order met
     std::optional<qsizetype> m_settledAt;
     QString m_settled;
 };
@@ -480,7 +501,12 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (!hasOwnFile(from))
+    if (!isValid())
+        return false;
+    Walker walker;
+    const Spot spot = walker.locate(m_fd, m_path, source);
+    m_error = walker.error;
+    if (spot.entry != Entry::OwnFile)
         return false;
     if (!isUsersEntry(m_fd, source)) {
         m_error = QStringLiteral("%1 is not the user's").arg(inside(m_path, source));
@@ -492,6 +518,12 @@
         || (::fstatat(m_fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && !isUsersEntry(m_fd, target))) {
         m_error = QStringLiteral("%1 is not the user's").arg(inside(m_path, target));
+        return false;
+    }
+    // A link put in place of what it leads to would lead to itself, and the file would be lost.
+    if (walker.reachedBy(spot, m_fd, target, st)) {
+        m_error = QStringLiteral("%1 is a link that needs %2, which it would replace")
+                      .arg(inside(m_path, source), inside(m_path, target));
         return false;
     }
     if (::renameat(m_fd, source.constData(), m_fd, target.constData()) != 0) {
